A signal that the test process handles can cut short the waits in the desktop harness. If one arrives while the harness waits for a child's output, the harness behaves as if the output had ended. A helper's output then comes back truncated, or the X server's display number is missed although the server is fine. If one arrives while a killed child is being reaped, the child can stay behind as a zombie. Such an interruption should not end these waits. The existing time limits for reading output must still hold, so that a test fails or skips only for a real reason.

The harness has two places that read from a pipe under a deadline: ReadLine, which fetches the display number, and the output loop in Run. Both compute the time left, call poll, and leave the loop when poll returns 0 or less. That test merges two different outcomes. A return of 0 means that the time is up, while -1 with errno set to EINTR only means that a signal handler ran during the wait. The read call after it has the same weakness, because n <= 0 covers end-of-file, a real error and an interruption alike.

The result in Run is the more misleading one, because nothing marks the output as incomplete. Suppose a helper prints "a\n" at once and "b\n" after 300 ms, with a timeout of 10000 ms, and a handled signal arrives at 100 ms. Under the present lines the first pass appends "a\n", the second poll returns -1, the loop breaks and out[0] is closed. The helper then writes "b\n" into a pipe without a reader, so it probably dies of SIGPIPE and code becomes -1. If it ignores SIGPIPE, it may exit with 0 while output holds only "a\n". With the new lines poll is called again with about 9900 ms left, "b\n" is appended, and the loop ends at end-of-file.

ReadLine suffers in the same way. If the child needs 200 ms to write "99\n" and the signal arrives at 50 ms, line is still empty and the function returns an empty string. The caller probably takes that for a server that failed to start. Tests skip when StartDisplay returns false, so a healthy server would turn into a skipped test, which is easy to overlook. After the change the same input gives "99".

The blocking waits have a related fault. Stop and Kill send SIGKILL and call waitpid once without looking at the result, and then they set pid_ to 0. The timeout branch in Run does the same with its local pid. If a handled signal interrupts waitpid, it returns -1 before the child has been reaped. The id is forgotten right afterwards, so nobody can collect the child later, and it stays a zombie for as long as the test process lives.

I considered adding an errno check to each loop where it stands. That would work, but the two reading loops are already near copies that differ only in the descriptor, the buffer size, the target string and ReadLine's stop at a newline, and each would need two extra checks. One function, ReadSome, that appends the next piece of output to a string and reports whether there was any keeps the rule in one place. ReadLine then loops until it has a newline or ReadSome returns false, and Run loops until ReadSome returns false. Reap does the same for the three blocking waitpid calls.

Installing handlers with SA_RESTART is no substitute. The harness does not own the handlers of the process that it runs in, and poll fails with EINTR after a handler has run even when that flag is set. Blocking signals around the waits would be worse, because it would delay whatever the test process wants to do with them. Retrying where the call is made is the ordinary remedy, and it needs nothing from the callers.

The retry must not stretch the timeout. If poll were simply repeated with the original number of milliseconds, a periodic signal could keep it waiting for ever. ReadSome therefore takes the deadline as a time point and computes left again on every pass, including the passes after EINTR. With a signal every 10 ms and a silent child, left shrinks until it is 0 or less, and the function returns false, just as the present loops break at that point.

The other ways out of the loops stay as they are. A poll that returns 0, a poll or read error other than EINTR, and a read of 0 bytes all end the reading. I read errno immediately after the call that failed, before anything else can overwrite it. ReadLine now reads up to 4096 bytes at a time instead of 64, which does no harm, because it cuts the text at the first newline anyway. Reap repeats only on EINTR, so an error such as ECHILD still ends it at once. It has no deadline, but it is called only after SIGKILL, where the present waitpid has none either.

The polling waitpid inside WaitFor can stay as it stands. It passes WNOHANG and so does not block, and WaitFor calls it again in any case until the time is up. The branch that kills the child on timeout still returns result with code at its default of -1, so callers that compare code with 0 see no difference there.

A test should install a handler with sigaction and without SA_RESTART, and then let a short interval timer fire during Run of a shell command that prints, sleeps and prints again. It should expect both lines in output and code 0. A second case should run a long sleep with a short timeout under the same timer and expect code -1 without a long overrun, which pins the deadline. After that second case, waitpid(-1, nullptr, WNOHANG) should report that no child is left, provided that the test has started no others.

@@ -29,22 +29,40 @@
 // Ten seconds: the most any start waits, whether for the display number, pactl or wmctrl.
 constexpr auto kStartTimeout = std::chrono::milliseconds(10000);
 
+// Appends what `fd` delivers next to `text`, waiting for it until `deadline` at most. Returns false
+// when there is nothing more to read: the time is up, the pipe is closed or reading fails. A signal
+// that interrupts the wait does not end it; the time left is computed anew, so the deadline holds.
+bool ReadSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Waits until the child `pid` has ended and reaps it, however often a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Reads one line a child writes to `fd` (Xvfb's display number), waiting at most `timeout`.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
     // Returns the text before the first newline. If time runs out or the pipe closes first, it
     // returns what has arrived so far, which may be empty. Bytes after the newline are dropped.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (line.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[64];
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+    while (line.find('\n') == std::string::npos && ReadSome(fd, deadline, line)) {
     }
     return line.substr(0, line.find('\n'));
 }
@@ -82,7 +100,7 @@
     kill(pid_, SIGTERM);
     if (!Desktop::WaitFor([this] { return !Running(); }, grace)) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     pid_ = 0;
 }
@@ -92,7 +110,7 @@
     // The negative pid sends SIGKILL to the whole process group whose id is pid_, so the child's
     // own children go too if the child leads that group.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
     pid_ = 0;
 }
 
@@ -192,16 +210,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Reads output until end-of-file or the deadline, then waits for the exit in whatever time is
     // left, which is never below 0 ms.
-    while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        result.output.append(buf, static_cast<size_t>(n));
+    while (ReadSome(out[0], deadline, result.output)) {
     }
     close(out[0]);
     int status = 0;
@@ -210,7 +219,7 @@
                                                 deadline - std::chrono::steady_clock::now()).count())))) {
         // On timeout the child is killed and reaped, and `code` keeps its default.
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Reap(pid);
         return result;
     }
     // A child ended by a signal reports -1.
